The Windows names tests check which form a long path takes for the system, but they never use such a path to reach a real file. A lookup, size query, wildcard search or open that skipped that form would go unnoticed. Please cover a file whose path is past the ordinary limit, given by its plain absolute path. The names found for files beyond the code page should also lead a size query to the right file. The tests' temporary folders should go away and the current folder be restored even when a failed assertion ends a test early.

The tests treat the long-path rule as a question of text. They compare the result of `platform::system_path` with an expected wide string, as the `Z:` case at the end of the forms test does. That pins down the conversion well, but it says nothing about whether the calls that take a name actually use the conversion. If `regular_file_size` or `search_files` passed its path on without it, every comparison of strings would still hold.

The platform header promises more than the strings do. The names header says that everything that goes to the system by name goes through the wide calls, which alone take a path of any length. So I want a test that puts a real file past the limit and asks for it through `path_exists`, `regular_file_size`, `search_files` and `open_for_reading`. These are the calls that meet a user's path, so they are the ones worth exercising together.

The file sits under three nested folders of 100 characters each. Each level adds 101 characters with its separator, and `\f.txt` adds 6, so the full path is 309 characters longer than the temporary folder's own path. That is past 260 whatever the temporary folder is called. Each single component stays at 100 characters, so no limit on the length of one name comes into play.

The test has to make this file without relying on the code that it checks. I therefore create the folders and the file through `CreateDirectoryW` and `CreateFileW` with the `\\?\` prefix written out by the test, while the platform calls get the plain absolute path. If I built the folders with `system_path`, a fault there could put the file in the wrong place and then look for it in the same wrong place. Under Wine, where any form opens, the new test is probably weaker than on Windows, and the comparisons of forms remain the stronger check there.

Cleaning up is where the present pattern falls short. Both tests end with a `remove_all` as their last statement, and the forms test first puts the current folder back. A failed `ASSERT` returns from the test body at once, so those last statements do not run. For example, if `ASSERT_TRUE(SetEnvironmentVariableW(...))` fails, the process stays in the test's base and the base stays on disk. Any later test in the same process then starts from the wrong current folder.

A destructor solves this for all three tests, so I add a small `scratch_folder` type. Its constructor notes the current folder, clears whatever an earlier process with the same number left, and creates the new folder. Its destructor restores the current folder first and then removes the tree. The order matters, because Windows does not remove a folder that is a process's current one. With the failing `ASSERT_TRUE` above, the process is now back where it started and the base is gone.

The removal itself cannot simply stay `std::filesystem::remove_all` on the plain path. Whether the standard library copes with entries past the limit depends on the library and on the system's settings, and this test program has no manifest to ask for long paths. Passing a prefixed path to `std::filesystem` is also a gamble, since libraries probably differ in how they parse `\\?\` as a root. A short recursive `remove_tree` over `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW` takes the prefixed form directly and leaves nothing to the library.

I do not want the move to a destructor to hide a problem that shows today. The present `remove_all` calls throw when something cannot be removed, for instance because a handle to a file is still open, and that fails the test. So `remove_tree` returns whether the top folder went away, and the destructor checks this with `EXPECT_TRUE`. That reports a failure without throwing, which a destructor should not do. In the constructor the result is ignored, because there is normally nothing to remove.

The first test gains one check for the same reason. It already opens each found name and compares what it reads, but it does not ask `regular_file_size` about those names. That call takes a path and finds the file without opening it, so it could go astray on its own. Comparing its answer with `n`, the count that `read_some` has just returned, ties the two to one file. The files are small enough for the 64-byte buffer, so `n` is the whole length.

The sizes do tell the files apart, because each file holds its own name in UTF-8. `a.txt` holds 5 bytes, while `\u0101.txt` holds 6, since that letter takes two bytes. If a size query on the second file were led to its look-alike, it would answer 5 against a read count of 6. The Japanese name gives 10 bytes and the snowman name gives 11, so no two of the four agree. Today such a mix-up in the size query alone goes unnoticed, and with the new check it fails with the name in the message.

For the deep file the expectations are fixed values. The file holds `deep`, so `regular_file_size` must answer 4 and reading must give back exactly that text. The search for `*.txt` in the innermost folder must hand over the single bare name `f.txt`, which is plain ASCII and so the same in any code page. I also ask `path_exists` about `g.txt` in the same folder, which must be false, so that a call answering true for any long path does not pass.

The rest of each test keeps its shape. `folder` and `base` become references to the scratch folder's path, so the lines that use them need no change, and the folder names keep their `kestra-names-` and `kestra-paths-` stems. The forms test still clears the `=Z:` variable itself, because nothing between setting and clearing it returns early. The comment at the top of the tests also has to mention the file at the end of a long path, since the forms are no longer all that is checked about long paths.

@@ -2,7 +2,8 @@
 // program has no manifest, as a tool on Windows before 10 1903 has none
 // that counts): a name the code page cannot hold is found by its short
 // name, which opens the file, and never by a look-alike of another file;
-// and the form a long path goes to the system in.
+// the form a long path goes to the system in; and that such a path leads
+// to its file.
 #include "platform.h"
 #include "platform/windows/names.h"
 
@@ -26,14 +27,50 @@
     return bytes;
 }
 
+// Removes a folder, given in the \\?\ form, with all that is in it at any
+// depth; false when it is not there or something in it stays.
+bool remove_tree(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            remove_tree(folder + L"\\" + name);
+        else
+            DeleteFileW((folder + L"\\" + name).c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return RemoveDirectoryW(folder.c_str()) != 0;
+}
+
+// A test's own folder, removed when the test ends, by a failed ASSERT too.
+// The current folder is put back first: Windows removes none that is in use.
+struct scratch_folder {
+    explicit scratch_folder(const std::wstring& stem)
+        : path(std::filesystem::temp_directory_path() / (stem + std::to_wstring(GetCurrentProcessId()))),
+          prefixed(L"\\\\?\\" + path.wstring()) {
+        remove_tree(prefixed);
+        std::filesystem::create_directories(path);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    ~scratch_folder() {
+        SetCurrentDirectoryW(before.c_str());
+        EXPECT_TRUE(remove_tree(prefixed)) << utf8(prefixed);
+    }
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path path;
+    const std::wstring prefixed; // path in the \\?\ form
+};
+
 } // namespace
 
 TEST(WindowsNames, BeyondTheCodePageByShortName) {
     if (GetACP() == CP_UTF8) GTEST_SKIP() << "the code page holds every name";
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                    (L"kestra-names-" + std::to_wstring(GetCurrentProcessId()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const scratch_folder scratch(L"kestra-names-");
+    const std::filesystem::path& folder = scratch.path;
     // Japanese, a snowman, and a letter whose best fit in 1252 is a plain a.
     const std::vector<std::wstring> names = {L"\u65e5\u672c.txt", L"snow\u2603.txt", L"\u0101.txt", L"a.txt"};
     for (const std::wstring& name : names) {
@@ -56,6 +93,7 @@
         char buf[64];
         std::ptrdiff_t n = platform::read_some(h, buf, sizeof buf);
         platform::close_handle(h);
+        EXPECT_EQ(platform::regular_file_size(prefix + name), n) << name;
         contents.emplace_back(buf, static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0)));
     }
     // Each name found opens its own file: every file's text once.
@@ -65,7 +103,6 @@
         expected.push_back(utf8(name));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(contents, expected);
-    std::filesystem::remove_all(folder);
 }
 
 // A path past the ordinary form goes to the system absolute, with the
@@ -74,8 +111,8 @@
 // forms themselves are what shows it.)
 TEST(WindowsNames, SystemPathPastTheOrdinaryForm) {
     namespace fs = std::filesystem;
-    const fs::path before = fs::current_path();
-    const fs::path base = fs::temp_directory_path() / (L"kestra-paths-" + std::to_wstring(GetCurrentProcessId()));
+    const scratch_folder scratch(L"kestra-paths-");
+    const fs::path& base = scratch.path;
     // A current folder of 200 characters and a relative path of 60: each
     // within the ordinary form, not the two together.
     const std::wstring base_text = base.wstring();
@@ -108,6 +145,37 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"=Z:", z_folder.c_str()));
     EXPECT_EQ(platform::system_path("Z:" + narrow_sixty), L"\\\\?\\" + z_folder + L"\\" + sixty);
     SetEnvironmentVariableW(L"=Z:", nullptr);
-    SetCurrentDirectoryW(before.c_str());
-    fs::remove_all(base);
 }
+
+// The forms at work: a file past the ordinary form, made here by its \\?\
+// path, is found, sized and opened by its plain one.
+TEST(WindowsNames, FilePastTheOrdinaryForm) {
+    const scratch_folder scratch(L"kestra-deep-");
+    std::wstring folder = scratch.prefixed;
+    std::string prefix = scratch.path.string() + "\\";
+    for (int depth = 0; depth < 3; ++depth) {
+        folder += L"\\" + std::wstring(100, L'd');
+        prefix += std::string(100, 'd') + "\\";
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    }
+    HANDLE made = CreateFileW((folder + L"\\f.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    DWORD put = 0;
+    WriteFile(made, "deep", 4, &put, nullptr);
+    CloseHandle(made);
+
+    const std::string path = prefix + "f.txt";
+    EXPECT_TRUE(platform::path_exists(path));
+    EXPECT_FALSE(platform::path_exists(prefix + "g.txt"));
+    EXPECT_EQ(platform::regular_file_size(path), 4);
+    std::vector<std::string> found;
+    EXPECT_TRUE(platform::search_files(prefix + "*.txt", [&](std::string_view name) { found.emplace_back(name); }));
+    EXPECT_EQ(found, std::vector<std::string>{"f.txt"});
+    platform::file_facts facts;
+    platform::handle h = platform::open_for_reading(path.c_str(), facts);
+    ASSERT_NE(h, platform::no_handle);
+    char buf[64];
+    std::ptrdiff_t n = platform::read_some(h, buf, sizeof buf);
+    platform::close_handle(h);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0))), "deep");
+}
